When a test fails, the files it worked on are already gone: the scratch directory is deleted as the test ends, and the console file with the module's messages disappears with the process. Please let whoever runs the tests set QUIVEX_TEST_KEEP in the environment so that scratch directories with something in them and the console file stay on disk, with their paths printed to standard error. Empty scratch directories should still go. With the variable unset, empty or "0", cleanup should work as it does today. This has to work on Windows and POSIX.

The destructor of ScratchDir calls remove_all on path_ unconditionally. On Windows the console file is opened with FILE_FLAG_DELETE_ON_CLOSE, and on POSIX ConsoleFd calls unlink on the name right after mkstemp. All of this is right for an ordinary run, but it also means that a failing test destroys its own evidence. A check such as the one in the side file tests, which asserts that counter.err exists under the test's root, says only that the file is absent. It does not show what the directory held instead.

Today the way round this is to comment out the remove_all call, rebuild, run the test again and remember to restore the line. For the console file it is worse, because on POSIX the name is gone before the first message is written. Some tests do stream All() into their failure text, but that covers only the window of one capture, and only where the author thought of it. A switch that works without a rebuild suits this better.

I use an environment variable because it needs nothing from the callers. A constructor argument on ScratchDir or a setter would change the interface the tests include, and someone would still have to alter a test to use it. A command-line flag would need parsing in a main function that this support code probably does not own. An environment variable also reaches the benchmarks, which call the same WriteFile and ReadFile helpers and may well use ScratchDir too.

The variable counts as set when it has any value other than the empty string or "0". That lets a script or a CI configuration pass QUIVEX_TEST_KEEP=0 to switch it off without having to unset it. The answer is computed once, in a function-local static. The tests have setenv and unsetenv helpers, so some of them do change the environment while they run. Reading the variable once gives the whole process one answer, so the console file and the scratch directories cannot end up following different rules.

Keeping each scratch directory without exception would leave clutter, since a test may create one and put nothing in it, or clean up after itself. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only if it is empty. When files are left, the call returns false and sets the error code, and that is the case in which the path is reported. If the path does not exist at all, remove returns false with a clear error code, so no line is printed for a directory that was never there. I prefer this to an is_empty check followed by a removal, because one call answers both questions.

Take a scratch directory at /tmp/scratch-a that contains counter.err. Under the present lines remove_all deletes the file and the directory, whatever the environment says. With QUIVEX_TEST_KEEP=1 the new destructor leaves both in place and prints "kept scratch directory: /tmp/scratch-a" to standard error. If the same directory is empty, it is deleted and nothing is printed. With QUIVEX_TEST_KEEP=0, or without the variable, control reaches the same remove_all call as before.

The console file needs a change on each platform. On POSIX the unlink call moves into the branch for a normal run, and in keep mode the name is reported instead, provided that mkstemp returned a descriptor. On Windows the delete-on-close flag has to be left out when the file is opened, because it is part of the CreateFileA call. I also use FILE_ATTRIBUTE_NORMAL there in keep mode, as the temporary attribute hints to the system that the data is short-lived, which is no longer true. The path is reported only if the handle is valid.

The console file is reported on first use, while it is still empty, and the scratch directory when its destructor runs. The first is convenient, since a developer can follow the messages while the process runs. It is also useful after a crash, because the path has already been printed by then. The directory line comes at the end of the object's life, so it normally appears close to the output of the test that owned it.

The reports go to standard error and not through the module's console. SetDebugMode receives the temporary file, and the captures read that file, so a report written there would turn up in All(). A test that redirects the process's own standard error could still see the extra line, but only when the variable is set. That is acceptable for a debugging aid that is off by default.

A test of this would have to start a child process, since the value is fixed at first use. It should pin down that a directory with a file in it survives with the value "1" and is reported, that an empty one is removed without a report, and that "0" and the empty string both clean up fully. The comments that call the console file unlinked, or say that it goes with the process, also have to mention the exception.

@@ -5,6 +5,10 @@
  * constructed, so it has to exist before the code under test reports anything. All reads from that
  * point to the present end, Messages splits the text, and Has and HasId search the pieces.
  * Captures that overlap see the same later messages.
+ *
+ * To look at the files of a failing test, set QUIVEX_TEST_KEEP=1 in the environment. Scratch
+ * directories that are not empty and the file of messages then stay on the disk, and their paths
+ * are printed to standard error. Unset, empty or "0" means the usual cleanup.
  */
 #include "support/test_support.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,24 @@
   return CreateSymbolicLinkA(link, target, 0) ? 0 : -1;
 }
 #endif
+
+// True when QUIVEX_TEST_KEEP asks for the files of the tests to stay on the disk. The variable is
+// read once, so a test that changes the environment cannot change the answer within a run.
+static bool KeepTestFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUIVEX_TEST_KEEP");
+    if (!value) return false;
+    std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Tells whoever runs the tests where a kept file or directory is. This goes to standard error and
+// not to the module's console, where a MessageCapture would read it.
+static void ReportKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
 
 ScratchDir::ScratchDir() {
 #ifdef _WIN32
@@ -59,9 +82,15 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The overload with an error code reports a failed removal without throwing out of the
+  // The overloads with an error code report a failed removal without throwing out of the
   // destructor.
   std::error_code ec;
+  if (KeepTestFiles()) {
+    // remove deletes the directory only when it is empty. It sets the error code when files are
+    // left in it, but not when the path does not exist.
+    if (!std::filesystem::remove(path_, ec) && ec) ReportKept("scratch directory", path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -81,15 +110,18 @@
 bool PathExists(const std::string& path) { return std::filesystem::exists(path); }
 
 #ifdef _WIN32
-// The console of this test process: a temporary file that goes when the process ends.
+// The console of this test process: a temporary file that goes when the process ends, unless the
+// files of the tests are kept.
 static HANDLE ConsoleFile() {
   static HANDLE h = [] {
     char dir[MAX_PATH + 1], name[MAX_PATH + 1];
     GetTempPathA(sizeof dir, dir);
     GetTempFileNameA(dir, "qvx", 0, name);
+    DWORD flags = KeepTestFiles() ? FILE_ATTRIBUTE_NORMAL
+                                  : FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
     HANDLE f = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                           nullptr, CREATE_ALWAYS, flags, nullptr);
+    if (KeepTestFiles() && f != INVALID_HANDLE_VALUE) ReportKept("console messages", name);
     SetDebugMode(f);
     return f;
   }();
@@ -115,13 +147,18 @@
   return text;
 }
 #else
-// The console of this test process: an unlinked temporary file.
+// The console of this test process: a temporary file, unlinked unless the files of the tests are
+// kept.
 static int ConsoleFd() {
   static int fd = [] {
     char name[] = "/tmp/quivex-console-XXXXXX";
     int f = mkstemp(name);
-    // The file has no name from here on and lasts as long as the descriptor is open.
-    unlink(name);
+    if (KeepTestFiles()) {
+      if (f != -1) ReportKept("console messages", name);
+    } else {
+      // The file has no name from here on and lasts as long as the descriptor is open.
+      unlink(name);
+    }
     SetDebugMode(f);
     return f;
   }();
